The share alerts for an expired login, a platform logout and a failed send show whatever text they receive. If that text is empty or only white space, the user gets a box with an OK button and no explanation of what went wrong or on which platform.

In these three cases, a blank text should be replaced by a short built-in sentence that says what happened and names the platform, if the platform has a title. A text that does say something must appear exactly as it does today, and dismissing the alert must still end the share.

Three of the share callbacks build their alert from a text that comes from elsewhere. The expired login case puts the engine's `message` into an `NQAlertView`, `weiBosharePlatformSendFailError` does the same with `error`, and `weiBoSharePlatformLogOut` uses the server's text for alert 23 with the platform's title filled in. None of them checks whether the text says anything. The plain login failure is different, because it always shows the fixed `kLoginFailedText`.

A blank text is a real possibility. `AlertTexts::message` answers "" until the app installs its lookups, and also for an id that has no text. The engine's errors probably come from the platforms' own clients, and nothing in the delegate interface promises that they are non-empty. In the expired and send cases the title is "" as well, so a blank message leaves only the `确定` button. In the logout case the title falls back to "" when there is none, which gives the same empty box.

One option is to show no alert when the text is blank and to finish the share directly. That suits a share the user has abandoned, but here something failed or the login is gone, and the share would then just stop without a word. It would also change when the delegate hears that the share has ended. I prefer to keep the alert and give it a sentence, because the share then still ends through the dismissal as it does now.

The sentences belong next to `kLoginFailedText`, since they are the same kind of built-in text. Each carries a `%@` for the platform, and `ns::fillPlaceholders` fills it just as the logout callback already fills the server's text. One small helper in the anonymous namespace takes the received text, the built-in sentence and the share type, and it returns the received text untouched unless that text is blank. With a single helper, the three callbacks cannot drift apart on what counts as blank. I use `ns::trimWhitespaceAndNewlines` for the test only, so a real message keeps any surrounding spaces it came with. The expired login and send callbacks currently leave their share type unnamed, so both have to name the parameter to pass it on.

Take a logout of share type 0 while the lookup answers "". Today `fillPlaceholders` gets an empty text and returns an empty text, so the message is "". With the fallback the message becomes the title of type 0 followed by `已退出登录`. If the server's text is `%@ logged out` instead, the filled text is not blank and the alert shows it just as before. Likewise, a send error of "\n" currently yields an alert with a bare line break, and it will yield the platform's title followed by `分享失败！`.

`getTitleByShareType` answers "" for an unknown type. I word the three sentences so that they still read correctly when the title is missing: an expired login then says `登录已过期，请重新登录`, with no stray placeholder. In the logout callback the check has to run on the filled text, not on the raw one. A server text consisting only of `%@` would pass a check on the raw text and still come out blank if the title is empty.

The comment in the send callback says that the user reads why the share failed, which holds only if the error has a text. It should also mention the blank case. The comment about the placeholder in the logout callback stays true, because the server's text is still filled and is still not used as a format.

Tests should call each of the three callbacks with an empty text and check that the alert's message contains the platform's title and the right sentence. One case with only white space and one with an unknown share type cover the edges. A further check should pass a normal message through and expect it unchanged. Each of these should also dismiss the alert and expect the delegate to hear the end of the share once, since that is what must not move.

@@ -22,6 +22,21 @@
 constexpr int kWeiXinShareType = 1;
 constexpr const char* kOkButton = "确定";
 constexpr const char* kLoginFailedText = "登录失败！";
+
+// Stand in for a text of the engine or the server that says nothing. The placeholder takes the platform's
+// title; each sentence also reads well without one, as an unknown share type has the title "".
+constexpr const char* kLoginExpiredFallback = "%@登录已过期，请重新登录";
+constexpr const char* kLoggedOutFallback = "%@已退出登录";
+constexpr const char* kSendFailedFallback = "%@分享失败！";
+
+// The text as it came, or the fallback naming the platform when the text is empty or only white space.
+std::string textOrFallback(const std::string& text, const char* fallback, int shareType) {
+    if (!ns::trimWhitespaceAndNewlines(text).empty()) {
+        return text;
+    }
+    const std::string platform = WeiboSharedEngine::getTitleByShareType(shareType);
+    return ns::fillPlaceholders(fallback, {platform});
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
     navToShareViewControllerWithShareID(shareType);
 }
 
-void NQPlayProcess::weiBoSharePlatformLoginFailLoginFailTypeErrorMsg(int /*shareType*/, int failType,
+void NQPlayProcess::weiBoSharePlatformLoginFailLoginFailTypeErrorMsg(int shareType, int failType,
                                                                      const std::string& message) {
     std::weak_ptr<ui::AlertViewDelegate> alertDelegate = weak_from_this();
     // The two alert cases do not finish the share themselves, as the dismissal does it; finishing
@@ -94,7 +109,8 @@
                                                      std::vector<std::string>{}));
         return;
     case WeiBoSharedDelegate::kLoginExpired:
-        showShareAlert(std::make_shared<NQAlertView>("", message, alertDelegate, std::string(kOkButton),
+        showShareAlert(std::make_shared<NQAlertView>("", textOrFallback(message, kLoginExpiredFallback, shareType),
+                                                     alertDelegate, std::string(kOkButton),
                                                      std::vector<std::string>{}));
         return;
     default:
@@ -107,15 +123,19 @@
 void NQPlayProcess::weiBoSharePlatformLogOut(int shareType) {
     // The server's text names the platform with a placeholder; it is filled, never used as a format.
     const std::string platform = WeiboSharedEngine::getTitleByShareType(shareType);
-    const std::string message = ns::fillPlaceholders(AlertTexts::message(kPlatformLoggedOutAlertId), {platform});
+    const std::string serverText = ns::fillPlaceholders(AlertTexts::message(kPlatformLoggedOutAlertId), {platform});
+    // Checked after filling: a text of the placeholder alone is blank when the platform has no title.
+    const std::string message = textOrFallback(serverText, kLoggedOutFallback, shareType);
     showShareAlert(std::make_shared<NQAlertView>(AlertTexts::title(kPlatformLoggedOutAlertId).value_or(""), message,
                                                  weak_from_this(), std::string(kOkButton), std::vector<std::string>{}));
 }
 
-void NQPlayProcess::weiBosharePlatformSendFailError(int /*shareType*/, const std::string& error) {
-    // WeChat missing or too old: the user reads why, and the share ends with the alert.
-    showShareAlert(
-        std::make_shared<NQAlertView>("", error, weak_from_this(), std::string(kOkButton), std::vector<std::string>{}));
+void NQPlayProcess::weiBosharePlatformSendFailError(int shareType, const std::string& error) {
+    // WeChat missing or too old: the user reads why, and the share ends with the alert. An error without a
+    // text still tells which platform the share failed on.
+    const std::string message = textOrFallback(error, kSendFailedFallback, shareType);
+    showShareAlert(std::make_shared<NQAlertView>("", message, weak_from_this(), std::string(kOkButton),
+                                                 std::vector<std::string>{}));
 }
 
 // Serves every alert of this share flow. Each is built with the OK button alone, so the index
